The tests for late and refused replies stop one step short of what their comments promise. After a log or status request is refused with SYSTEM_INFO_NACK, the comment says the search window opens and asks again, but the test only opens it. Each refusal reason is also tried with just one of the two requests. The late setup image is sent in a single message and answers only the first setup request. Please cover the repeated request, each listed reason with both requests, and a late image in several messages. Keep all present checks, because a wait that ends once may still hang the next time.

The subject here is waits that end in another way than the one asked for. A request goes out, something other than its normal reply comes back, and the session must stop waiting. Ending the wait once is only half of that. The operator also has to be able to make the same request again and have it end properly again. The refusal test and the setup test both speak of this second round in their comments, and neither carries it through.

In the refusal test, the comment says that a later refusal is dropped unseen "and the window opens and asks again". The code below it opens the window through DriveModal and sets openedAgain when the Search menu exists. It presses no tab and no menu button, so no second request leaves the client. If the session kept some leftover state from the first refusal, a second log request could wait forever and this test would still pass.

Take the LogReason1 case. Today the recorder has one LOG_INFO_REQ when the count is checked against 1u, and nothing after that point asks for the log again. With the second round, the same request is made again, the recorder must have two, and the window must again close by itself with the notice of text 5083. That is the behaviour the comment already claims.

The second round should meet exactly the checks of the first: the button was pressed, the window was not closed by the limit timer, the request count is right, one notice with the right text came up, and no modal loop is left. I could write a shorter second version around DriveModal, since the test already uses it to reopen the window. But DriveModal takes part in running and probably in closing the window, which blurs the one thing that matters here, namely that the window ends by itself.

So the existing sequence becomes a member of the SystemInfoRefusal fixture, AskAndBeRefused, and the test calls it twice. Its parameter is the number of requests the recorder should have had by then, 1 for the first call and 2 for the second. The count is cumulative, because nothing in this test clears the recorder's messages. Connecting stays in the test itself, since the recorder and the main window must be the same for both rounds.

Moving those checks into a member function has one side effect. An ASSERT inside it returns only from that function, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a notice that never comes still stops the test at once and does not lead to a string of misleading failures.

The present reopening block with openedAgain stays where it is, between the dropped refusal and the second request. It checks something of its own, that the window comes up with its Search menu. The notices are cleared and checked to be empty before it, so the second round starts from an empty list and can again demand exactly one notice. Only the comment above it needs correcting, because the asking now happens further down.

The refusal table pairs reason 1 with the log, 83 with the status and 86 with the log. Its notice column stands for the reason's notice, which suggests that the kind of request does not matter, yet no reason is tried with both. I add the three missing pairs with the same texts: 5083 for reason 1, 5069 for 83 and 5054 for 86. This rests on the session choosing the notice from the reason alone, which is probably so, given that one message code serves both requests.

The setup test has the same shape. It ends the login with a LIVE_NACK, then sends the whole DB_INFO_ACK in one message already marked as the last. The recorder's own configuration can split this reply into several messages, so a client has to put pieces together. A late image in pieces is the more demanding case: the handler sees messages that do not finish the reply before it sees the one that does, and the login is already over for all of them.

I make that test parameterised by the largest payload of one message. The default image is 64,872 bytes, and the CRC in front of it makes the content 64,876. A limit of 64,876 gives one message, which is what is sent today. A limit of 64,872 gives two, the second carrying just 4 bytes. A limit of 16,384 gives four: three full ones of 49,152 bytes together and a last one of 15,724. Each case also states its number of messages, so a change in the image size cannot quietly turn a split case into a whole one.

For the splitting I considered the recorder's Fragment function together with SendRaw. Send is the better choice, because it sets the audio flag in word 0 as on every other message, and it is what the test already calls. SendInPieces is therefore a small loop over a span: it sends the first part while more than one piece remains, then the rest with the last-fragment mark. It returns the number of messages sent, which means it has to use EXPECT_TRUE where a void function could assert.

The checks after a late image also move into one place, AnswerLate, so that both rounds share them: no modal window is open and no setup request is pending. Sync has to run before them, because the recording state it sends is read after the image, and only then are the two answers meaningful. The second call follows the repeated DB_INFO_REQ at the end of the test. I do not assert that the request is pending in between, because whether SendFn_DBInfoReq marks it by itself still has to be checked.

I leave out an image that starts before the login ends and finishes after it. What the session does with a half-received image at that moment is a separate question, and I would not want to settle it by guessing in a test. An image with a wrong CRC stays out for the same reason: it probably has its own notice, and that would mix two behaviours in one case.

Becoming parameterised changes how the setup test is selected. It moves to the LateSetupImage suite and runs once per arrival, while ASetupImageAfterTheLoginEndedLeavesNoRequestPending stays as the test's own name. A filter on the old suite name would miss it, so any such filter has to be checked. The refusal test keeps its suite and name and gains three instances. The opening comment of the file should mention both extensions, and the span parameter calls for its header, along with cstdint for the fixed-width types.

@@ -1,11 +1,14 @@
 // Replies that end a wait in another way than the one asked for, through the
 // real main window, its session and the test recorder: the log and status
-// requests refused with SYSTEM_INFO_NACK, a setup image that comes once the
-// login has ended, and the backup page closed by a rights push while its
-// name dialog is open.
+// requests refused with SYSTEM_INFO_NACK, the first time and once more, a
+// setup image that comes, in one message or in several, once the login has
+// ended, and the backup page closed by a rights push while its name dialog
+// is open.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,19 @@
             kEventWaitMs));
         ASSERT_TRUE(wintest::TakePosted());
     }
+    // One reply in messages of at most `piece` payload bytes, the last one
+    // marked, as a recorder splits a long one. Returns how many were sent.
+    size_t SendInPieces(uint16_t code, std::span<const uint8_t> content, size_t piece)
+    {
+        size_t messages = 0;
+        for (bool last = false; !last; ++messages) {
+            last = content.size() <= piece;
+            const std::span<const uint8_t> part = last ? content : content.first(piece);
+            EXPECT_TRUE(m_sim->Send(code, part, last));
+            content = content.subspan(part.size());
+        }
+        return messages;
+    }
     static void Press(CWnd& w) { wintest::Click(w.GetWidget(), QPoint(6, 6)); }
 
     bool m_recording = false;
@@ -80,7 +96,12 @@
     UINT noticeText;  // the first line of the reason's notice
 };
 
-class SystemInfoRefusal : public RefusalsAndLateReplies, public ::testing::WithParamInterface<InfoRefusal> {};
+class SystemInfoRefusal : public RefusalsAndLateReplies, public ::testing::WithParamInterface<InfoRefusal> {
+protected:
+    // Opens the window, makes the case's request and is refused. `asked` is
+    // how many such requests the recorder has had by then, this one included.
+    void AskAndBeRefused(size_t asked);
+};
 
 void PrintTo(const InfoRefusal& c, std::ostream* os) { *os << c.name; }
 
@@ -88,12 +109,15 @@
     {"LogReason1", 1, SearchTab::Log, 0, 5083},       // (6, 0)
     {"StatusReason83", 83, SearchTab::Info, 1, 5069}, // (4, 0)
     {"LogReason86", 86, SearchTab::Log, 0, 5054},     // (6, 3)
-};
-
-TEST_P(SystemInfoRefusal, ClosesTheSearchWindowWithTheReasonsNotice)
+    // The notice is the reason's, whichever of the two was asked for.
+    {"StatusReason1", 1, SearchTab::Info, 1, 5083},
+    {"LogReason83", 83, SearchTab::Log, 0, 5069},
+    {"StatusReason86", 86, SearchTab::Info, 1, 5054},
+};
+
+void SystemInfoRefusal::AskAndBeRefused(size_t asked)
 {
     const InfoRefusal& c = GetParam();
-    Connect([&](rzsim::SimConfig& cfg) { cfg.requests.systemNackReason = c.reason; });
     // The window runs as the operator sees it: the menu's button is pressed
     // from inside its loop, and the loop must end by itself. A window that
     // waits on is closed from outside once the one limit has passed.
@@ -125,13 +149,20 @@
     m_windows.m_remoteSearchHook = nullptr;
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(closedByItself) << "the window waited on";
-    EXPECT_EQ(m_sim->Count(c.tab == SearchTab::Log ? ToRecorder::LOG_INFO_REQ : ToRecorder::STATUS_INFO_REQ), 1u);
+    EXPECT_EQ(m_sim->Count(c.tab == SearchTab::Log ? ToRecorder::LOG_INFO_REQ : ToRecorder::STATUS_INFO_REQ), asked);
     ASSERT_TRUE(WaitFor([&] { return !m_notices.empty() && !m_dlg->NoticeBox().IsBoxOpen(); }, kEventWaitMs));
     EXPECT_EQ(m_notices, std::vector<std::string>{Text(c.noticeText)});
     EXPECT_EQ(ModalDepth(), 0u);
+}
+
+TEST_P(SystemInfoRefusal, ClosesTheSearchWindowWithTheReasonsNotice)
+{
+    const InfoRefusal& c = GetParam();
+    Connect([&](rzsim::SimConfig& cfg) { cfg.requests.systemNackReason = c.reason; });
+    ASSERT_NO_FATAL_FAILURE(AskAndBeRefused(1));
 
     // The session awaits nothing more: a later refusal is dropped unseen,
-    // and the window opens and asks again.
+    // and the window opens again.
     m_notices.clear();
     ASSERT_TRUE(m_sim->Send(rzsim::code::SYSTEM_INFO_NACK, rzsim::BuildReason(c.reason), true));
     Sync();
@@ -143,15 +174,52 @@
         [&](CRemoteSearchDlg& dlg) { openedAgain = dlg.Menu(SearchTab::Search) != nullptr; },
         [&] { ClickButton(IDC_RSEARCH); }));
     EXPECT_TRUE(openedAgain);
+
+    // The same request made once more is awaited like the first one, and its
+    // refusal ends that wait too.
+    ASSERT_NO_FATAL_FAILURE(AskAndBeRefused(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, SystemInfoRefusal, ::testing::ValuesIn(kInfoRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the late setup image comes: the default image behind its CRC, 64,876
+// bytes, in one message or in several.
+struct SetupArrival {
+    const char* name;
+    size_t piece;     // the most payload bytes of one DB_INFO_ACK
+    size_t messages;  // how many messages that makes
+};
+
+class LateSetupImage : public RefusalsAndLateReplies, public ::testing::WithParamInterface<SetupArrival> {
+protected:
+    // The image comes after the login has ended: no window opens for it, and
+    // the request is over.
+    void AnswerLate()
+    {
+        const SetupArrival& c = GetParam();
+        const std::vector<uint8_t> image = rzsim::DefaultSetupImage();
+        const std::vector<uint8_t> content = rzsim::BuildDbContent(image, false);
+        EXPECT_EQ(SendInPieces(rzsim::code::DB_INFO_ACK, content, c.piece), c.messages);
+        Sync();
+        EXPECT_EQ(ModalDepth(), 0u) << "no setup window opens";
+        EXPECT_FALSE(Session()->IsDbPending());
+    }
+};
+
+void PrintTo(const SetupArrival& c, std::ostream* os) { *os << c.name; }
+
+const SetupArrival kSetupArrivals[] = {
+    {"OneMessage", 64876, 1},
+    {"LastPieceOfFourBytes", 64872, 2},
+    {"FourPieces", 16384, 4},
+};
+
 // A setup image that arrives once the login has ended (live refused) opens
 // nothing and is wiped; the request is over, so what waits for it works
-// again: the local search opens, and the session asks for the setup again.
-TEST_F(RefusalsAndLateReplies, ASetupImageAfterTheLoginEndedLeavesNoRequestPending)
+// again: the local search opens, and the session asks for the setup again,
+// whose late image ends that request in the same way.
+TEST_P(LateSetupImage, ASetupImageAfterTheLoginEndedLeavesNoRequestPending)
 {
     Connect([](rzsim::SimConfig& c) { c.unanswered = {rzsim::code::DB_INFO_REQ}; });
     ASSERT_TRUE(WaitFor([&] { return m_dlg->HasRight(1); }, kEventWaitMs));
@@ -161,17 +229,17 @@
 
     ASSERT_TRUE(m_sim->Send(rzsim::code::LIVE_NACK, rzsim::BuildReason(1), true));
     ASSERT_TRUE(WaitFor([&] { return !Session()->IsLoggedIn(); }, kEventWaitMs));
-    const std::vector<uint8_t> image = rzsim::DefaultSetupImage();
-    ASSERT_TRUE(m_sim->Send(rzsim::code::DB_INFO_ACK, rzsim::BuildDbContent(image, false), true));
-    Sync();
-    EXPECT_EQ(ModalDepth(), 0u) << "no setup window opens";
-    EXPECT_FALSE(Session()->IsDbPending());
+    AnswerLate();
 
     LocalSearch([](localsearch::CLocalSearchDlg&) {});
     m_sim->ClearMessages();
     EXPECT_TRUE(Session()->SendFn_DBInfoReq());
     EXPECT_TRUE(m_sim->WaitFor(rzsim::code::DB_INFO_REQ, kEventWaitMs).has_value());
-}
+    AnswerLate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, LateSetupImage, ::testing::ValuesIn(kSetupArrivals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rights push that takes the search right while the backup's name
 // dialog is open closes the backup page under it: once the name is given,
